`ScanPhone` reports zero calls and zero speed dials whenever the volume cannot say what an empty database measures, even though both databases may be readable and full of records. The report still says mounted, so the result looks like an empty phone. In the same subtraction, a usage figure smaller than the empty measure wraps round to a size near 4 GB. In both situations the count and size of a readable call log or speed dial should be reported truthfully. Where the present measure works, the figures must not change.

`ScanPhone` depends on one figure before it does anything else. It asks the volume for `EmptyDatabaseBytes`, and when that gives nothing it returns at once with `mounted` set to true and both totals at zero. A phone whose call log has hundreds of entries then gives the same report as a phone with no calls at all. The reader of the report has no way to tell the two apart.

The early return is stricter than it needs to be. The empty measure only serves to correct the size, because `DatabaseUsage` includes what an empty database takes. The record count does not depend on it at all, yet the count is lost along with the size. So a failure in one auxiliary measurement hides two databases that the volume may be able to read perfectly well.

The same expression has a second weak spot. `usage->bytes` and `*empty` are both 32-bit unsigned numbers, and the subtraction happens before the result is widened into the 64-bit `bytes` of the total. If the usage is ever below the empty measure, the result wraps. With a usage of 2000 and an empty measure of 2048, the report says 4294967248 bytes, which is far worse than a missing value because it looks like a real one.

The interface already offers another route to the same number. `StoreVolume` describes a database's usage as the sum of its records' sizes plus what an empty database measures, and every `StoredRecord` carries its size as the volume measures it. The usage less the empty measure is therefore, by that contract, the sum of the records' `bytes`. Adding those up needs no empty measure, so it fits exactly the cases where the subtraction cannot be trusted.

I could use the record sum everywhere and drop the subtraction, but I prefer not to. The subtraction follows what the cleaner does, and it gets its figures from the database's usage without loading every record. Reading a whole call log just to measure it is a fair price when there is no other way, but not on each ordinary scan. So the present measure stays first, and the records are read only when the empty measure is missing or larger than the usage.

Clamping the wrapped result to zero would be the smallest answer to the second problem, and returning the bare count with zero bytes would be the smallest answer to the first. Both would still state something untrue, namely that a database with records takes no space. Since the records can give the real size, I would rather use them. It also means that one fallback covers both situations instead of two separate special cases.

I put the logic in a small `PhoneStore` class beside `MailStore`, so that the phone side has the same shape: an object made once per scan that holds what the scan needs. It takes the empty measure once in its constructor, as `ScanPhone` does now. `BytesOverEmpty` decides whether the subtraction is usable, and `Measure` either takes its answer or turns to the records. `ScanPhone` then simply names the database for each total, which also removes the conditional that picks the database from the category.

Take a call log of three records measuring 120, 96 and 140 bytes on a volume whose empty database measures 2048. The usage is 2404 bytes, and both the present lines and the new ones report 3 items and 356 bytes. If the volume cannot give the empty measure, the present lines report 0 items and 0 bytes. The new lines read the three records and report 3 items and 356 bytes again, so the two routes agree.

For the wrapped case, take two records of 96 bytes each, a usage of 2000 and an empty measure of 2048. The present lines report 2 items and 4294967248 bytes. Under the new lines `BytesOverEmpty` gives nothing because 2000 is below 2048, so `Measure` reads the records and reports 2 items and 192 bytes. A usage exactly equal to the empty measure still goes through the subtraction and gives zero bytes, which is right for an empty database.

A few edges need care. A database for which `DatabaseUsage` gives nothing leaves its total at zero, just as today, and no read is attempted for it. If the fallback is needed but the records cannot be read either, the total also stays at zero, because a count beside an unknown size would mislead. In the fallback, count and size both come from the same read, so they always describe the same set of records. The sum is held in 64 bits and does not pass through a 32-bit intermediate.

The signature of `ScanPhone` and the fields of `PhoneReport` stay as they are, so the tool and the existing tests need no change. The tests that compare `ScanPhone` with `PredictPhone` should keep their results, since a volume that supplies both figures consistently still takes the subtraction. An absent database gives zero by either route. The comment at the top of the file says only that usage is reported less the empty measure, so it has to mention the fallback as well.

A test should use a small `StoreVolume` stand-in whose `EmptyDatabaseBytes` and `DatabaseUsage` can be set freely. It should pin the ordinary subtraction, the missing empty measure with readable records, the usage below the empty measure, and the missing database. It is also worth checking that an unreadable database in the fallback leaves both fields at zero, and that the call log and the speed dial are measured independently. Finally, a check that `ReadDatabase` is not called in the ordinary case would keep the cheap route cheap.

@@ -5,7 +5,8 @@
  * folder names and, for each report category, has `Count` reread the folder databases it needs,
  * adding counts and sizes built by `MessageBytes`. It ends with an unread tally for every folder
  * record. `ScanPhone` reports the call log and speed dial usage less what an empty database
- * measures.
+ * measures. When that difference cannot be taken, `PhoneStore` adds up the sizes of the records
+ * instead.
  */
 #include "platform/stores/StoreScan.h"
 
@@ -37,6 +38,15 @@
     // An unread record maps to bit 2, so with `ReadOnly` the test is 1 & 2 = 0 and the record is
     // skipped; with `ReadAndUnread` it is 3 & 2 = 2 and it passes.
     return (filter & (IsRead(record) ? 1u : 2u)) != 0;
+}
+
+// The sizes of the records alone, without what their database itself takes.
+std::uint64_t SumRecordBytes(const std::vector<StoredRecord>& records) noexcept
+{
+    std::uint64_t bytes = 0;
+    for (const StoredRecord& record : records)
+        bytes += record.bytes;
+    return bytes;
 }
 
 // One attachment record of a message: its measured record size, plus the attachment id used to
@@ -187,6 +197,49 @@
     bool m_attachmentsOpen = false;
     std::map<std::uint32_t, std::uint32_t> m_storedBytes;
     std::map<std::uint32_t, std::vector<AttachmentInfo>> m_attachments;
+};
+
+// Measures the databases of the phone store, with the empty-database measure taken once.
+class PhoneStore {
+public:
+    // A volume that cannot measure an empty database leaves `m_emptyBytes` without a value, and
+    // `Measure` then sizes every database by its records.
+    explicit PhoneStore(StoreVolume& volume) : m_volume(volume), m_emptyBytes(volume.EmptyDatabaseBytes()) {}
+
+    // Sets `total` to the database's record count and its size without what an empty one takes.
+    // A database that is missing, or that cannot be measured either way, leaves `total` alone.
+    void Measure(std::wstring_view database, CategoryTotal& total)
+    {
+        const auto usage = m_volume.DatabaseUsage(database);
+        if (!usage)
+            return;
+        if (const auto bytes = BytesOverEmpty(*usage)) {
+            total.count = usage->records;
+            total.bytes = *bytes;
+            return;
+        }
+        // Usage is the records' sizes plus the empty measure, so the records alone give the same
+        // figure. Count and size both come from this one read.
+        const auto records = m_volume.ReadDatabase(database);
+        if (!records)
+            return;
+        total.count = static_cast<std::uint32_t>(records->size());
+        total.bytes = SumRecordBytes(*records);
+    }
+
+private:
+    // Example: a call log using 4096 bytes on a volume whose empty database measures 2048 gives
+    // 2048. Nothing without an empty measure, or when the usage is below it and would wrap.
+    std::optional<std::uint32_t> BytesOverEmpty(const StoreVolume::Usage& usage) const noexcept
+    {
+        if (!m_emptyBytes || usage.bytes < *m_emptyBytes)
+            return std::nullopt;
+        return usage.bytes - *m_emptyBytes;
+    }
+
+    // Held by reference, so the volume must outlive the `PhoneStore`.
+    StoreVolume& m_volume;
+    std::optional<std::uint32_t> m_emptyBytes;
 };
 
 }  // namespace
@@ -256,19 +309,10 @@
 {
     PhoneReport report;
     report.mounted = true;
-    // With no empty-database measure, both totals stay zero while the report still says mounted.
-    const std::optional<std::uint32_t> empty = volume.EmptyDatabaseBytes();
-    if (!empty)
-        return report;
-    for (CategoryTotal* total : {&report.calls, &report.speedDials}) {
-        const auto usage = volume.DatabaseUsage(total->category == Category::CallLog ? CallLogDb : SpeedDialDb);
-        if (usage) {
-            total->count = usage->records;
-            // Example: a call log using 4096 bytes on a volume whose empty database measures 2048
-            // reports 2048 bytes.
-            total->bytes = usage->bytes - *empty;
-        }
-    }
+    // Each database is measured on its own, so a missing one leaves only its own total at zero.
+    PhoneStore store(volume);
+    store.Measure(CallLogDb, report.calls);
+    store.Measure(SpeedDialDb, report.speedDials);
     return report;
 }
 
